The fake Ollama server repeats its JSON handling by hand at each endpoint. Request bodies are parsed with two bare trailing arguments, `nullptr, false`, which do not say that a malformed body is tolerated rather than thrown on. Each JSON answer also spells out its own serialisation and content type. Anyone who adds or changes an answer has to copy both conventions correctly. Please have the file state each convention in one place, under a readable name. The endpoints' statuses, bodies and content types, and the recorded chat requests, must stay as they are.

The route handlers do two JSON chores over and over. They turn a request body into a `Json` value with `Json::parse(request.body, nullptr, false)`, and they send a value back with `response.set_content(....dump(), "application/json")`. The parse call stands in three places: the `/api/show` handler, the `/api/chat` handler and `chatRequests()`. The sending form stands in five: the model list, the capabilities, the "not found" error, the assistant message and the chat error.

The parse call is the more awkward of the two. Its second argument is the parser callback and its third is `allow_exceptions`, but a reader sees only `nullptr, false`. That `false` carries the important decision: a body that isn't JSON yields a discarded value and no exception. If someone writes a new call as plain `Json::parse(request.body)`, it compiles and works for good input, and then throws inside a handler for bad input. At present the `/api/show` comment has to explain this library behaviour alongside the endpoint's own rule about `"model"` and `"name"`.

I want two small functions in an unnamed namespace, `parseBody` and `sendJson`. `parseBody` takes the body as a `const std::string&` rather than a whole request, because the handlers hold an `httplib::Request` while `chatRequests()` walks over `RecordedRequest` values. Both have a `body` string, so one function serves both. Inside it I keep the same three-argument call and label the arguments with comments. `sendJson` takes the response and a `const Json&`, dumps the value and sets the JSON content type.

I considered giving `sendJson` a status parameter as well, but the call sites do not agree on it. The model list and the capabilities set no status and leave it to the HTTP library, the missing model sets 404, and the chat handler sets `reply.status` once before it chooses between three kinds of body. A parameter would need a default that means "leave it alone", which is harder to read than the assignments that are there. Private member functions would be another option, but they would need declarations in the header, and neither function uses any state of `FakeOllama`.

The raw-body branch in the chat handler must not go through `sendJson`. It sends `*reply.rawBody` untouched with `reply.contentType`, which is how a test gets a malformed reply or an HTML page. Running it through a `Json` value would quote or reject exactly the text that the test wants on the wire. I also keep the explicit `Json{{...}}` at each call instead of passing bare braces, so the values are built by the same expressions as today. The calls stay where the old ones were, so the model list and the capabilities are still serialised while the handler holds `mutex_`.

Two inputs show that the results stay the same. When `/api/show` receives the body `not json`, the present lines get a discarded value, `is_object()` is false, the name becomes empty, and with the usual models the answer is 404 with `{"error":"model '' not found"}`. With `parseBody` the value is again discarded, so the name and the answer are identical. When a chat handler returns `FakeOllamaReply::failure(503, "busy")`, as a page layout test does, the response has status 503 and the body `{"error":"busy"}` as `application/json`, both before and after.

The comments need a little care. The explanation of the discarded value belongs with `parseBody`, since it holds for every caller. The comment in `/api/show` then only has to say what that endpoint makes of such a body, namely that it is looked up as an empty name. The comment in `chatRequests()` about one entry for each recorded chat request remains true, because a discarded value is still pushed.

The tests that use this server already depend on these answers, so they should pass unchanged. If I wanted to pin the convention directly, I would post a malformed body to `/api/show` and expect 404, then post one to `/api/chat` and expect `chatRequests()` to hold one entry for which `is_discarded()` is true. A raw HTML page with status 200 would be worth checking too, to confirm that it keeps its `text/html` type.

@@ -11,6 +11,21 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The body of a request as JSON. A body that isn't JSON gives a discarded value instead of an
+// exception.
+Json parseBody(const std::string& body) {
+    return Json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// Answers with `body` as JSON and leaves the status to the caller.
+void sendJson(httplib::Response& response, const Json& body) {
+    response.set_content(body.dump(), "application/json");
+}
+
+} // namespace
+
 FakeOllama::FakeOllama()
     : models_{FakeOllamaModel{"qwen3-vl:latest"}},
       chatHandler_([](const Json&) { return FakeOllamaReply::answer("{}"); }) {
@@ -18,23 +33,22 @@
         Json models = Json::array();
         std::lock_guard lock(mutex_);
         for (const auto& model : models_) models.push_back({{"name", model.name}, {"model", model.name}});
-        response.set_content(Json{{"models", models}}.dump(), "application/json");
+        sendJson(response, Json{{"models", models}});
     });
     server_.on("POST", "/api/show", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = Json::parse(request.body, nullptr, false);
-        // "model" wins over "name". A body that isn't JSON gives a discarded value instead of an
-        // exception, so it is looked up as an empty name.
+        auto body = parseBody(request.body);
+        // "model" wins over "name". A body that isn't JSON is looked up as an empty name.
         const std::string name = body.is_object() ? body.value("model", body.value("name", "")) : "";
         std::lock_guard lock(mutex_);
         for (const auto& model : models_) {
             // Ollama resolves a name without a tag to ":latest".
             if (model.name == name || model.name == name + ":latest") {
-                response.set_content(Json{{"capabilities", model.capabilities}}.dump(), "application/json");
+                sendJson(response, Json{{"capabilities", model.capabilities}});
                 return;
             }
         }
         response.status = 404;
-        response.set_content(Json{{"error", "model '" + name + "' not found"}}.dump(), "application/json");
+        sendJson(response, Json{{"error", "model '" + name + "' not found"}});
     });
     server_.on("POST", "/api/chat", [this](const httplib::Request& request, httplib::Response& response) {
         ChatHandler handler;
@@ -44,18 +58,17 @@
             std::lock_guard lock(mutex_);
             handler = chatHandler_;
         }
-        auto reply = handler(Json::parse(request.body, nullptr, false));
+        auto reply = handler(parseBody(request.body));
         response.status = reply.status;
         // A raw body goes first whatever the status, so page(200, html) is still sent as HTML.
         if (reply.rawBody) {
             response.set_content(*reply.rawBody, reply.contentType);
         } else if (reply.status == 200) {
-            Json body{{"model", "fake"},
-                      {"done", true},
-                      {"message", {{"role", "assistant"}, {"content", reply.content}}}};
-            response.set_content(body.dump(), "application/json");
+            sendJson(response, Json{{"model", "fake"},
+                                    {"done", true},
+                                    {"message", {{"role", "assistant"}, {"content", reply.content}}}});
         } else {
-            response.set_content(Json{{"error", reply.content}}.dump(), "application/json");
+            sendJson(response, Json{{"error", reply.content}});
         }
     });
 }
@@ -75,7 +88,7 @@
     for (const auto& request : server_.requests()) {
         // A body that isn't JSON is kept as a discarded value, so there is one entry for each
         // recorded chat request.
-        if (request.path == "/api/chat") out.push_back(Json::parse(request.body, nullptr, false));
+        if (request.path == "/api/chat") out.push_back(parseBody(request.body));
     }
     return out;
 }
